The fuzz target checks only the renderers that return a new string and the sorts that copy or view their input. The headers also declare appendDecimal, appendZeroPadded, appendRealForm, appendShortestForm and appendGenericForm, which write onto a caller's string, and sortRowsMoving, which consumes its input. The target calls none of these directly, so a bug that damages text already in the string, or loses a value while moving rows, could go unnoticed. Please have the target exercise these functions too, including on strings that already hold text. Existing fuzz inputs should still decode to the same values.

For each value, the entry point runs checkValue with the letters I, R, T and ownLetter, and checkSort compares sortRows with the result of refSortRows. The headers declare more than that. number_text.h has appendDecimal, appendZeroPadded, appendRealForm and appendShortestForm, generic_form.h has appendGenericForm, and sort.h has sortRowsMoving. The target never calls any of these by name.

The returning functions are probably thin wrappers that start from an empty string and call the appending ones. If so, the digits are already tested, but one property is not: what happens when the string is not empty. A renderer that inserts a sign at position 0, or searches the whole string for an 'e' or a '.', is correct on an empty string and wrong after a prefix. That is the mistake I want the fuzzer to be able to find.

The main check is therefore a small template that takes a prefix, the expected text and a callable. It copies the prefix into a string, runs the callable, and requires the prefix followed by the expected text. It then runs the callable again on the same string and requires the expected text twice after the prefix. The second call matters because the text in front of it now looks like a number or a rendered value, which is the most likely thing to confuse a renderer that looks backwards.

The prefix has to come from somewhere. Consuming another string from the FuzzedDataProvider would be the direct way, but it would shift every later string read, and saved inputs would decode to different values. typeStr is already read near the top of the entry point, holds at most 8 arbitrary bytes, and may be empty. Using it as the prefix covers both the empty and the non-empty case and costs no input. It is also short enough that appending will sometimes make the string grow, so reallocation is exercised as well.

For the expected text I use the strongest source available for each function. For appendDecimal that is decimal, which goes through std::to_string and owes nothing to the code under test. For the real, shortest and generic forms, the expected text is what realForm, shortestForm and genericForm return. Comparing them with their own returning versions is enough here, because the question is only whether appending agrees with returning.

appendZeroPadded has no returning counterpart, so it needs a reference of its own. Its header comment promises at least `width` digits, zero-padded, with a '-' in front when negative. I read that as the sign not counting towards the width. The reference takes the decimal text, removes the minus, pads the digits on the left, and puts the minus back. Working on text also means that the smallest int64 needs no negation, which would overflow.

The widths are 1, 2, 4, 9 and 20. Width 1 asks for no padding, 2, 4 and 9 are natural widths for date and fraction fields, and 20 is one more than the 19 digits of the longest int64, so it always pads. I leave out zero and negative widths, because the header does not say clearly what they should give for the number 0. Raw int64 values are usually long, so I also check the remainder of the integer modulo 1000. It has at most three digits and keeps its sign, which makes padding to 4 and 9 happen for every integer value.

Take the integer -7 with "IT" as typeStr. Today the entry point renders it under the four letters and goes on; no call appends to a string that starts with "IT". With the new checks, appendDecimal must give "IT-7" and then "IT-7-7", and appendZeroPadded with width 4 must give "IT-0007" and then "IT-0007-0007". An implementation that counted the sign as a digit would produce "IT-007" and abort, and so would one that put the minus before the "IT".

Doubles go through both floating-point forms, and integers go through them as well after conversion to double. NaN needs no special case, because the comparison is between strings and not between numbers. Booleans, texts, date-times, lists, maps and absent values have only the generic form to append, and that check runs for all kinds of value. These checks do not depend on a column letter, so they run once per value and not once inside the loop over letters.

On the sorting side, sort.h says that sortRowsMoving gives the same order as sortRows but moves the values out of its argument. The vector that refSortRows returns is therefore the right expectation, including for an ncols below 1, where the values come back unchanged. checkSort receives vals by const reference and builds its string views from it afterwards, so the function has to be given a copy. With vals holding "b" and "a" and ncols equal to 1, the present code checks that sortRows gives "a", "b"; the same vector will then be required from sortRowsMoving, so a value lost or left moved-from in the result shows up as a difference.

An alternative would be to put the append checks inside checkValue. I prefer a separate function, because checkValue is about what a letter means and would repeat the same work for each of the four letters. Another alternative would be to test only fixed strings in a unit test. That would pin a few cases, but arbitrary bytes in the prefix and arbitrary nesting in the value are what this target already offers.

The comment at the top of the file says what is rendered and how the texts are sorted, so it has to mention the appending renderers and the moving sort. The existing checks stay as they are, and no new include is needed: render.h already brings in number_text.h and generic_form.h, and sortRowsMoving sits beside sortRows. Since this is itself a test, what it should pin down is exactly the contract above: the earlier text survives, the appended text equals the returned text, and moving gives the same rows as copying.

@@ -5,7 +5,9 @@
 // bytes, date-times with any fields, and lists and maps nested to any depth. Each value is
 // rendered with the letters I, R, T and one taken from the input, and checked against what
 // can be told about it independently (texts read back with strtod, integers with
-// from_chars). The rendered texts are then sorted as rows.
+// from_chars). The renderers that append to a string are also run on one that already holds
+// text, which they must leave alone. The rendered texts are then sorted as rows, by the sorts
+// that copy or view their input and by the one that moves it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -195,6 +197,17 @@
     return std::to_string(i);
 }
 
+// The decimal digits padded with zeros to at least `width` of them; the sign is not counted.
+// Working on the text avoids negating INT64_MIN.
+std::string refZeroPadded(std::int64_t n, int width) {
+    std::string digits = decimal(n);
+    const bool negative = digits[0] == '-';
+    if (negative) digits.erase(0, 1);
+    const std::size_t least = static_cast<std::size_t>(width);
+    if (digits.size() < least) digits.insert(0, std::string(least - digits.size(), '0'));
+    return negative ? "-" + digits : digits;
+}
+
 // An optional sign, then decimal digits only, within the int64 range.
 std::optional<std::int64_t> refParseInt(std::string_view s) {
     std::string_view digits = s;
@@ -228,6 +241,18 @@
 // the sign bit separately.
 bool sameDouble(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// Runs an appending renderer on a string that already holds `prefix`: the prefix must survive,
+// with `want` straight after it. The second call finds rendered text in front of it and must
+// still add the same.
+template <class Append>
+void checkAppended(const std::string& prefix, const std::string& want, Append append) {
+    std::string out = prefix;
+    append(out);
+    CHECK(out == prefix + want);
+    append(out);
+    CHECK(out == prefix + want + want);
 }
 
 // A double that parseDoubleText accepts reads the same with strtod once the digit
@@ -376,6 +401,38 @@
     }
 }
 
+void checkAppendedDouble(const std::string& prefix, double d) {
+    checkAppended(prefix, slt::realForm(d),
+                  [d](std::string& out) { slt::appendRealForm(out, d); });
+    checkAppended(prefix, slt::shortestForm(d),
+                  [d](std::string& out) { slt::appendShortestForm(out, d); });
+}
+
+void checkAppendedInt(const std::string& prefix, std::int64_t i) {
+    checkAppended(prefix, decimal(i), [i](std::string& out) { slt::appendDecimal(out, i); });
+    // Raw integers are mostly long; the remainder has at most three digits, so it needs padding
+    // at width 4 and above. Width 20 is one more than the longest int64 has digits.
+    for (std::int64_t n : {i, i % 1000}) {
+        for (int width : {1, 2, 4, 9, 20}) {
+            checkAppended(prefix, refZeroPadded(n, width), [n, width](std::string& out) {
+                slt::appendZeroPadded(out, n, width);
+            });
+        }
+    }
+}
+
+// The appending renderers that suit the value's kind, each run on a string holding `prefix`.
+void checkAppending(const slt::Value& v, const std::string& prefix) {
+    checkAppended(prefix, slt::genericForm(v),
+                  [&v](std::string& out) { slt::appendGenericForm(out, v); });
+    if (const auto* d = std::get_if<double>(&v.v)) {
+        checkAppendedDouble(prefix, *d);
+    } else if (const auto* i = std::get_if<std::int64_t>(&v.v)) {
+        checkAppendedDouble(prefix, static_cast<double>(*i));
+        checkAppendedInt(prefix, *i);
+    }
+}
+
 // Rows compared value by value, a proper prefix first: the order of vectors of strings.
 std::vector<std::string> refSortRows(const std::vector<std::string>& vals, std::int64_t ncols) {
     // A non-positive width, or no values, leaves the order unchanged; ncols of -1, for example,
@@ -405,6 +462,9 @@
 void checkSort(const std::vector<std::string>& vals, std::int64_t ncols) {
     const std::vector<std::string> want = refSortRows(vals, ncols);
     CHECK(slt::sortRows(std::span<const std::string>(vals), ncols) == want);
+    // The moving sort consumes its argument, so it gets a copy; vals is still needed below.
+    std::vector<std::string> consumed = vals;
+    CHECK(slt::sortRowsMoving(std::move(consumed), ncols) == want);
     // The views point into vals, which outlives them, so both sortRows overloads see the same
     // bytes.
     const std::vector<std::string_view> views(vals.begin(), vals.end());
@@ -421,6 +481,8 @@
     FuzzedDataProvider in(data, size);
     // Any byte, so the fourth rendering also reaches letters outside I, R and T.
     const char ownLetter = static_cast<char>(in.ConsumeIntegral<std::uint8_t>());
+    // The column letters for formatResults. It also serves as the text that the appending
+    // renderers find in place, so that they take no input of their own.
     const std::string typeStr = in.ConsumeRandomLengthString(8);
     const auto widthPick = in.ConsumeIntegral<std::uint8_t>();
     // Bytes below 240 give widths from -1 through 6; widthPick % 8 is an int, so 8 gives 0 - 1 =
@@ -437,6 +499,8 @@
     for (const slt::Value& v : values) {
         for (char letter : {'I', 'R', 'T', ownLetter})
             checkValue(v, letter);
+        // No letter is involved here, so once per value is enough.
+        checkAppending(v, typeStr);
         // Raw texts join the sort input alongside the rendered strings.
         if (const auto* s = std::get_if<std::string>(&v.v)) texts.push_back(*s);
     }
